Entering a newly opened database into its group is written out twice in the tool's file-opening code. A text database is entered by its reader, but an image is entered by the common opening function, which first has to test what kind of database it got back. The image reader also frees its database by hand on each failure after it is created. Make the hand-over to the group happen in one way, with each reader responsible for its own database. Handles, messages and results must stay as they are, so that later changes to ownership have one place to go.

The job of this code is to turn a file name into a database that a group owns. Today the step that gives the group ownership is written twice. Pdb_ToolOpenDatabase declares a 32-byte handle buffer, fills it with MakeToolHandle and calls group->addDatabase, and ReadText does the same three things. MakeToolHandle also repeats the size 32 as a literal, so the size of the buffer is a silent agreement between three places.

The duplication comes from an asymmetry between the two readers. ReadText receives the group and enters its database itself, whereas OpenImage receives no group and returns a database that nobody owns yet. Pdb_ToolOpenDatabase therefore has to check db->binary after the call to find out whether the entry is still to be done. That flag repeats what the function decided a moment earlier, when it compared first with BINARY_MARK.

I want both readers to keep the same contract: what they return is already in the group. OpenImage then takes the group as ReadText does, and Pdb_ToolOpenDatabase only chooses a reader and returns its result. The handle and the addDatabase call go into one helper, EnterDatabase, which takes over the counter from MakeToolHandle. Because the buffer lives in that helper, its length can be given by sizeof.

The opposite arrangement would be to move the entry out of ReadText and do it for both kinds in Pdb_ToolOpenDatabase. That looks just as tidy, but it changes the order of events. ReadText enters the database right after creating it, before it even looks at the size of the file, and the reading that follows is given the group and probably expects the database to be in it. A text file that turns out to be bad would also need a new decision about who frees it. An image has neither problem, so it is the image side that should move.

Inside OpenImage the database has no owner until the very end, and the function pays for that with a delete before the return on a load failure and another on a verification failure. A std::unique_ptr<Pdb_BinaryDb> states the ownership directly: the function owns the image until release() passes it to EnterDatabase. A further check placed between loading and entering could then return without its own cleanup. This needs the <memory> header, and the class has a virtual destructor through Pdb_Database, so deletion behaves as before.

The failure path for the allocation itself has to stay explicit. When new (std::nothrow) gives nullptr, no database object exists to close the stream, so the std::fclose(file) remains there. On the other two failures the interpreter result is set before the database is destroyed today, and it still is, because the smart pointer is destroyed as the function returns. The fileName used in the corrupt-image message is the caller's string and not the copy inside the database, so the message does not depend on that order anyway.

The handle numbers deserve a careful look, since the group's database table is keyed by them and lookups go in table order. Suppose a process first opens a good text file and then a good image. Under the present code ReadText takes zq_pdb1, and Pdb_ToolOpenDatabase takes zq_pdb2 for the image. With the shared helper the text database still takes zq_pdb1 and OpenImage takes zq_pdb2, because there is still a single counter and it advances at the same moments.

The second case is an image that fails Pdb_VerifyImage as the first file of the process. Today OpenImage returns nullptr, the db != nullptr test skips the entry, and the counter stays at 0, so the next good database becomes zq_pdb1. With the new structure OpenImage returns before it reaches EnterDatabase, so the counter is equally untouched and the next database gets the same handle. The interpreter result is still PDB_MSG_CORRUPT_IMAGE, the file name and the problem text.

EnterDatabase returns the database it was given, so that OpenImage can end in one statement after release(). ReadText ignores the return value, since it goes on working with its Pdb_AsciiDb pointer. The check, convert and stats subcommands go through Pdb_ToolOpenDatabase or Pdb_ToolOpenWith, whose signatures do not change, so nothing on their side has to follow. The comment on OpenImage that says the database is not yet in a group becomes false and has to be rewritten.

A test should pin down the behaviour that must not move. Opening a text file and an image into one group should leave two databases in it, under different handles, with each call returning the database that findDatabase gives for its handle. Opening a corrupt image should return nullptr, leave the group without a new entry and keep the message text. A leak checker run over that last case would also confirm that the rejected image is freed exactly once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
   Pdb_Progress *progress;
 };
 
-static Pdb_Database *OpenImage(Tcl_Interp *interp, FILE *file,
+static Pdb_Database *OpenImage(Tcl_Interp *interp, Pdb_Group *group, FILE *file,
                                const char *fileName);
 static Pdb_Database *ReadText(Tcl_Interp *interp, Pdb_Group *group, FILE *file,
                               const char *fileName,
@@ -43,7 +44,7 @@
 static void ShowProgress(void *context, long bytesRead);
 static void SetFailure(Tcl_Interp *interp, const char *text,
                        const char *fileName, const char *detail);
-static void MakeToolHandle(char *handle);
+static Pdb_Database *EnterDatabase(Pdb_Group *group, Pdb_Database *db);
 
 /*
  *----------------------------------------------------------------------
@@ -76,15 +77,9 @@
   /* The byte goes back into the stream rather than the stream back to
    * its start, so that pipes and other unseekable files read whole. */
   int first = std::ungetc(std::getc(file), file);
-  Pdb_Database *db = first == BINARY_MARK
-                         ? OpenImage(interp, file, fileName)
-                         : ReadText(interp, group, file, fileName, options);
-  if (db != nullptr && db->binary) {
-    char handle[32];
-    MakeToolHandle(handle);
-    group->addDatabase(handle, db);
-  }
-  return db;
+  return first == BINARY_MARK
+             ? OpenImage(interp, group, file, fileName)
+             : ReadText(interp, group, file, fileName, options);
 }
 
 /*
@@ -123,25 +118,26 @@
  *
  * OpenImage --
  *
- *	Maps the image as pdb:open does and runs the full verifier on it.
- *
- * Results:
- *	The database, not yet in a group; nullptr with a message.
- *
- *----------------------------------------------------------------------
- */
-
-static Pdb_Database *OpenImage(Tcl_Interp *interp, FILE *file,
+ *	Maps the image as pdb:open does, runs the full verifier on it and
+ *	enters it into the group once it has passed.
+ *
+ * Results:
+ *	The database, owned by the group; nullptr with a message, and nothing
+ *	entered, when the image cannot be mapped or is bad.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Pdb_Database *OpenImage(Tcl_Interp *interp, Pdb_Group *group, FILE *file,
                                const char *fileName) {
-  Pdb_BinaryDb *db =
-      new (std::nothrow) Pdb_BinaryDb(file, PDB_KIND_FILE, fileName);
+  std::unique_ptr<Pdb_BinaryDb> db(
+      new (std::nothrow) Pdb_BinaryDb(file, PDB_KIND_FILE, fileName));
   if (db == nullptr) {
     std::fclose(file);
     SetFailure(interp, MSG_NO_MEMORY, fileName, nullptr);
     return nullptr;
   }
-  if (Pdb_LoadBinary(db, interp) != 0) {
-    delete db;
+  if (Pdb_LoadBinary(db.get(), interp) != 0) {
     return nullptr;
   }
   Pdb_ImageProblem problem;
@@ -149,12 +145,11 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, PDB_MSG_CORRUPT_IMAGE, fileName,
                      "\": ", problem.text, (char *)nullptr);
-    delete db;
     return nullptr;
   }
   db->read = true;
   db->version = 2;
-  return db;
+  return EnterDatabase(group, db.release());
 }
 
 /*
@@ -186,9 +181,7 @@
     SetFailure(interp, MSG_NO_MEMORY, fileName, nullptr);
     return nullptr;
   }
-  char handle[32];
-  MakeToolHandle(handle);
-  group->addDatabase(handle, db);
+  EnterDatabase(group, db);
 
   struct stat info;
   long size = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)
@@ -235,10 +228,14 @@
   }
 }
 
-/* A handle no other database of the tool's groups has. */
-static void MakeToolHandle(char *handle) {
+/* Gives db to group, which owns it from then on, under a handle no other
+ * database of the tool's groups has; returns db. */
+static Pdb_Database *EnterDatabase(Pdb_Group *group, Pdb_Database *db) {
   static unsigned counter = 0;
-  std::snprintf(handle, 32, "zq_pdb%u", ++counter);
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "zq_pdb%u", ++counter);
+  group->addDatabase(handle, db);
+  return db;
 }
 
 /* Groups left for the exit, reachable so that leak checkers see them. */
